The plane manager tests do not show what happens when a plane they already know is detected again somewhere else. The anchor test shifts the anchor but leaves its plane in place, so an anchor that ignored its plane's movement would still pass. Its comment also gives the wrong height for the plane's centre. Please cover later detections that change a plane's position and outline, a surviving plane that moves after a merge, and anchors above and below a plane that rises or slides. Correct and check the stated height. Anchors drifting off their surfaces would be visible to users.

The contract in plane_manager.h has two parts that depend on time. Each detected identifier gets one long-lived KxPlane_, and anchors attached to a plane keep their height above its centre. Both only become interesting when a known plane is detected again with different geometry, so that is the situation I want these tests to produce.

The anchor check shows the gap most clearly. It attaches an anchor to planes[30], remembers the anchor's y as height, adds 1e-7f or 1e-3f to that y, and asks UpdateAnchorOnPlane whether it had to correct anything. The anchor is disturbed, but the plane under it stays where it is. The expected result is therefore always the y that the anchor had when it was attached.

That leaves room for a wrong implementation. Suppose a manager stored the anchor's absolute y at attachment instead of its offset from the plane's centre. With the anchor at 0.5, it would restore 0.5 after the 1e-3f disturbance and pass. The correct rule gives the same 0.5, because the centre has not moved. Only a moving plane separates the two rules.

The comment above that check is also wrong. It puts the plane's centre at y = 1 in the session frame. The plane is detected at z = -1, and detection's (x, y, z) becomes (x, z, -y) in the session, so the centre is at y = -1. I correct the comment and assert the value next to it, so that the sentence and the behaviour cannot drift apart again. An anchor at 0.5 is then 1.5 above the centre.

For the moving case I use simple numbers. A plane detected at z = -1 has its centre at session y = -1. One anchor sits 0.5 above it, at -0.5, and another 0.25 below it, at -1.25. When the plane is detected again 0.25 higher, its centre is at -0.75, and the anchors belong at -0.25 and -1.0. A manager that kept absolute heights would leave them at -0.5 and -1.25 and fail.

I use two anchors on opposite sides because the offset is signed and belongs to each anchor. A single anchor above the plane would not notice an offset shared between anchors or one that had lost its sign. After the correction I call UpdateAnchorOnPlane again and expect false, since its contract is to return true only when it moved the anchor.

The same test then slides the plane by 2 along x at the same height. The contract speaks only of the plane's height plus the anchor's offset, so neither anchor should report a move. I do not assert the anchor's x and z here, because the header does not say explicitly what happens to them, and a test should not invent that promise.

Next comes the plane itself. A later detection with a newer timestamp should update the KxPlane_ that the application already holds, so the test compares pointers and also checks that All() still has one entry. In the example, the rectangle's centre becomes (0.75, 0.5) and the origin (1, 2, -1.25). Their sum is (1.75, 2.5, -1.25), which is (1.75, -1.25, -2.5) in the session frame.

The outline deserves particular attention in that test. The first detection has one vertex and the second has three, so the polygon must hold exactly six floats. If new vertices were appended to the old ones, the size would be eight. Checking all six values also catches vertices that are still measured from the previous rectangle's centre: the vertex (1.1, 0.65) should now read (0.35, -0.15).

I also expect the analytics list to hold a single 1 after both detections. The recorder's purpose is one entry for each newly detected plane, and the manager keeps a set of known identifiers, so a second detection of the same identifier probably adds nothing. A refresh without newer data should then return an empty list, which keeps the reporting rule in view after an update as well.

Merges need their own case. The existing merge test compares the merged planes with planes[30] in the refresh that performs the merge. It does not ask whether the mirroring continues afterwards. The header says that a merged plane mirrors its survivor, without limiting that to the first refresh, so I move the survivor by 0.5 along x and 0.25 up in a third round. Both planes should then have their centre at x = 0.5 and y = -0.75.

In that round the absorbed plane keeps its own detected position at the origin and still names 3 in subsumed_by. Copying its own pose would give y = 0, so the expected -0.75 can only come from the survivor. An anchor attached 0.5 above the merged plane before the move starts at -0.5 and should end at -0.25, which connects the merge rule with the height rule.

To keep these scenarios short, I need a way to say "the same plane, later and shifted". Sized always uses time 1.0, and writing out each second detection by hand makes it easy to change something by accident. A small function that copies a detection, sets its timestamp and shifts its pose states the intent directly. Two fixture helpers cover the other repeated steps: refreshing with a given list of planes, and attaching a fresh anchor at a height relative to a plane.

I considered extending Detect to take more rounds, but it is built around one merge step and returns planes keyed by extent, so its callers would become harder to read. Its interface stays as it is. For the comparisons I use a tolerance of 1e-6 where a rotation and a float conversion are involved. The inputs 0.25, 0.5 and 0.75 are exact in binary, so this tolerance only absorbs rounding in the conversion.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made detections through a fake motion tracker into PlaneManager and checks what
- * reaches the session: refresh limit, frame conversion, tracking states, merges and anchor
- * heights. A test sets the fake's planes, refreshes, then reads the resulting KxPlane_ objects,
- * which the fixture keys by their x extent. The fixture's clock steps just past the refresh limit
+ * reaches the session: refresh limit, frame conversion, later detections of a known plane,
+ * tracking states, merges and anchor heights, also while the plane moves. A test sets the fake's
+ * planes, refreshes, then reads the resulting KxPlane_ objects, which the fixture keys by their x
+ * extent. The fixture's clock steps just past the refresh limit
  * on each call, so its users need not think about it. A plane that stays detected is expected in
  * the output again only once its detection timestamp has grown.
  */
@@ -58,6 +59,15 @@
   return Entry(id, 1.0, p, Eigen::Vector4d(0, 0, 0, 1), {0, 0, extent_x, 1, 0});
 }
 
+// The same plane detected again at `t_s`, its origin shifted by `shift` in the detection frame.
+engine_data::EstimatedPlane Moved(const engine_data::EstimatedPlane& plane, double t_s,
+                                  const Eigen::Vector3d& shift) {
+  engine_data::EstimatedPlane moved = plane;
+  moved.timestamp = t_s;
+  *moved.plane_pose.mutable_translation() += shift;
+  return moved;
+}
+
 engine_data::EstimatedPlanes Planes(std::vector<engine_data::EstimatedPlane> list) {
   engine_data::EstimatedPlanes planes;
   planes.status = 2;
@@ -73,6 +83,17 @@
     std::vector<PlaneRef> out;
     manager_.GetUpdatedPlanes(now_, &out);
     return out;
+  }
+  std::vector<PlaneRef> RefreshWith(const std::vector<engine_data::EstimatedPlane>& planes) {
+    fake_.SetPlanes(Planes(planes));
+    return Refresh();
+  }
+  // Attaches a new anchor `height` above the plane's centre; a negative height is below it.
+  AnchorRef AttachAt(const PlaneRef& plane, float height) {
+    AnchorRef anchor = core::MakeRefCounted<KxAnchor_>();
+    anchor->pose.translation[1] = plane->center_pose.translation[1] + height;
+    EXPECT_TRUE(manager_.AttachAnchor(plane, anchor).ok());
+    return anchor;
   }
   // Detects `planes`, then the same planes a second later with the merges `into` (id -> id).
   // Returns the planes as first detected, by extent_x * 10.
@@ -201,6 +222,35 @@
   }
 }
 
+TEST_F(PlaneManagerTest, LaterDetectionUpdatesTheSamePlane) {
+  const auto found = RefreshWith({Entry(1, 1.0, {1, 2, -1.4})});
+  ASSERT_EQ(found.size(), 1u);
+  const PlaneRef plane = found[0];
+
+  // Higher, larger, about another centre, and with three vertices instead of one.
+  auto refined = Entry(1, 2.0, {1, 2, -1.25}, Eigen::Vector4d(0, 0, 0, 1),
+                       {0.75, 0.5, 2.0, 1.5, 0});
+  refined.P_boundary_polygon.emplace_back(-0.25, 1.25);
+  refined.P_boundary_polygon.emplace_back(1.75, -0.25);
+  const auto updated = RefreshWith({refined});
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].get(), plane.get());
+  EXPECT_EQ(All().size(), 1u);
+
+  // (1 + 0.75, 2 + 0.5, -1.25) in the session frame.
+  const float center[3] = {1.75f, -1.25f, -2.5f};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(plane->center_pose.translation[i], center[i], 1e-6);
+  EXPECT_EQ(plane->extent_x, 2.0f);
+  EXPECT_EQ(plane->extent_z, 1.5f);
+  // The new outline replaces the old one and is relative to the new centre.
+  const std::vector<float> polygon = {0.35f, -0.15f, -1.0f, -0.75f, 1.0f, 0.75f};
+  ASSERT_EQ(plane->polygon.size(), polygon.size());
+  for (size_t i = 0; i < polygon.size(); ++i) EXPECT_NEAR(plane->polygon[i], polygon[i], 1e-6) << i;
+
+  EXPECT_EQ(analytics_.updates, (std::vector<int32_t>{1}));  // not a new plane
+  EXPECT_TRUE(Refresh().empty());
+}
+
 TEST_F(PlaneManagerTest, NewLostAndUnavailablePlanes) {
   fake_.SetPlanes(Planes({Sized(1, 1.0, {0, 0, 0}),
                           Sized(2, 2.0, {0, 0, 0})}));
@@ -245,6 +295,26 @@
   EXPECT_FALSE(planes[30]->subsumed_by);
 }
 
+TEST_F(PlaneManagerTest, MergedPlaneKeepsMirroringAMovingSurvivor) {
+  const auto survivor = Sized(3, 3.0, {0, 0, -1});
+  const auto absorbed = Sized(2, 2.0, {0, 0, 0});
+  auto planes = Detect({survivor, absorbed}, {{2, 3}});
+  const AnchorRef anchor = AttachAt(planes[20], 0.5f);
+
+  // The absorbed plane's own detection stays at the origin, so the new pose can only come from
+  // the survivor.
+  auto absorbed_again = Moved(absorbed, 3.0, {0, 0, 0});
+  absorbed_again.subsumed_by = 3;
+  RefreshWith({Moved(survivor, 3.0, {0.5, 0, 0.25}), absorbed_again});
+  for (int x : {20, 30}) {
+    EXPECT_NEAR(planes[x]->center_pose.translation[0], 0.5f, 1e-6) << x;
+    EXPECT_NEAR(planes[x]->center_pose.translation[1], -0.75f, 1e-6) << x;
+  }
+  EXPECT_EQ(planes[20]->subsumed_by.get(), planes[30].get());
+  EXPECT_TRUE(manager_.UpdateAnchorOnPlane(anchor));
+  EXPECT_NEAR(anchor->pose.translation[1], -0.25f, 1e-6);
+}
+
 TEST_F(PlaneManagerTest, MergeCycleStopsWithAnError) {
   // Has to exist before Detect, since the error is logged during the refresh.
   android_stand_in::ScopedLogCapture capture;
@@ -273,7 +343,8 @@
   EXPECT_EQ(unknown.CanonicalCode(), util::error::INTERNAL);
   EXPECT_EQ(unknown.error_message(), "Plane not found.");
 
-  // The anchor keeps its height above the plane's centre (y = 1 in the session frame).
+  // The anchor keeps its height above the plane's centre (y = -1 in the session frame).
+  EXPECT_NEAR(planes[30]->center_pose.translation[1], -1.0f, 1e-6);
   ASSERT_TRUE(manager_.AttachAnchor(planes[30], anchor).ok());
   const float height = anchor->pose.translation[1];
   // 1e-7 is below the 2^-18 tolerance, about 3.8e-6, so the anchor counts as in place. The 1e-3
@@ -283,6 +354,30 @@
   anchor->pose.translation[1] = height + 1e-3f;
   EXPECT_TRUE(manager_.UpdateAnchorOnPlane(anchor));
   EXPECT_EQ(anchor->pose.translation[1], height);
+}
+
+TEST_F(PlaneManagerTest, AnchorsFollowAPlaneThatMoves) {
+  const auto detected = Sized(1, 1.0, {0, 0, -1});
+  const auto found = RefreshWith({detected});
+  ASSERT_EQ(found.size(), 1u);
+  const AnchorRef above = AttachAt(found[0], 0.5f);
+  const AnchorRef below = AttachAt(found[0], -0.25f);
+  EXPECT_FALSE(manager_.UpdateAnchorOnPlane(above));
+  EXPECT_FALSE(manager_.UpdateAnchorOnPlane(below));
+
+  // The plane's centre rises from y = -1 to y = -0.75, and each anchor keeps its own offset.
+  RefreshWith({Moved(detected, 2.0, {0, 0, 0.25})});
+  EXPECT_TRUE(manager_.UpdateAnchorOnPlane(above));
+  EXPECT_TRUE(manager_.UpdateAnchorOnPlane(below));
+  EXPECT_NEAR(above->pose.translation[1], -0.25f, 1e-6);
+  EXPECT_NEAR(below->pose.translation[1], -1.0f, 1e-6);
+  EXPECT_FALSE(manager_.UpdateAnchorOnPlane(above));  // already in place
+  EXPECT_FALSE(manager_.UpdateAnchorOnPlane(below));
+
+  // Sliding sideways at the same height moves no anchor.
+  RefreshWith({Moved(detected, 3.0, {2, 0, 0.25})});
+  EXPECT_FALSE(manager_.UpdateAnchorOnPlane(above));
+  EXPECT_FALSE(manager_.UpdateAnchorOnPlane(below));
 }
 
 TEST(PlaneManager, DestructionFreesPlanesAndTheirAnchors) {
